Exporting a report to PDF lays out the whole document before finding out that the target file cannot be opened for writing, for instance because its folder does not exist. With a long report the user sits through the full layout only to get an error. Such an export should fail before the layout starts and still give the reason. An existing file must stay untouched, and exports to writable targets must work as before.

In `ExportPdf` the expensive step is `out.Write(m_document, m_styleSheet)`, which lays out the report under a progress object. The file name plays no part until `out.SaveToFile(fileName)`, after the layout has ended and the cancel flag has been read. If the target cannot be opened, all of that work is thrown away, and its cost probably grows with the length of the report. Whether the file can be opened depends on `fileName` and the state of the file system, not on the layout, so it can be checked before the layout.

I put the check between the last setting and the block that creates `WaitToolReportOut`, so a hopeless export does not start the progress object either. The check opens a `QSaveFile` on the target and drops it without a commit. A plain `QFile` opened for writing would truncate an earlier report, which a later cancel must leave alone. Testing only that the folder exists would miss a read-only folder or a write-protected file, and it would give no system error text to pass on. Calling `SaveToFile` early is no option, because the first save finishes the PDF document.

Take a target in a folder that does not exist, `missing/balance.pdf`. Today the report is laid out in full, `SaveToFile` returns false, and `m_lastError` gets the file's error. With the check, `open` fails, `m_lastError` gets `errorString()`, and `ExportPdf` returns false without calling `Write`. For `balance.pdf` in a writable folder, `open` succeeds, the temporary file disappears with the local object, any existing `balance.pdf` keeps its content, and layout and save go on as they do now. The extra cost there is one temporary file per export.

The check cannot promise that the save succeeds. A disk can fill up, or permissions can change during the layout, so the handling after `SaveToFile` stays, with a comment that says why it is still needed. Two things differ for a caller when the target cannot be opened: the user gets no progress display and so no chance to cancel, and the file's error is reported even if the PDF library would also have failed during the layout. `SaveToFile` promises to write the whole file or nothing, so it probably relies on `QSaveFile` too. That still has to be checked, because otherwise the wording of the error, or the set of accepted targets, could differ slightly. I leave the HTML and Excel exports alone, since their output is made without layout.

A test should export to a path in a missing folder and expect false, a non-empty `GetLastError()` and no layout progress. A second one should place a file with known content at a writable target, cancel the layout, and expect the same bytes afterwards and no leftover temporary file beside it. A normal export over an existing file should still replace it.

@@ -18,7 +18,24 @@
 
 #include "cprogrversion.h"
 
+#include <QSaveFile>
+
 namespace Report {
+
+namespace {
+
+// Whether fileName can be opened for writing; if not, errorText gets the reason. The save file is
+// never committed, so an earlier file keeps its content and no new one is left behind.
+bool CanOpenForWriting(const QString &fileName, QString *errorText)
+{
+    QSaveFile probe(fileName);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    *errorText = probe.errorString();
+    return false;
+}
+
+} // namespace
 
 CssPageSize PageSizeOfSheet(CssStyleSheet *styleSheet)
 {
@@ -98,6 +115,10 @@
     // then.
     out.SetStartNumber(m_firstPage);
     out.SetNumberPrefix(m_prefix);
+    // The layout of a long report takes far longer than opening a file: a target that cannot be
+    // written is refused before it, not after.
+    if (!CanOpenForWriting(fileName, &m_lastError))
+        return false;
     {
         WaitToolReportOut progress(&out);
         // The answer is not used: Write can return true after a cancel, and after a library error
@@ -109,6 +130,8 @@
     if (m_cancelled)
         return false;
     const bool saved = out.SaveToFile(fileName);
+    // The save can still fail, on a full disk for example: the check before the layout only opened
+    // the file.
     // The library's error comes first, because it also makes the save fail while the file itself
     // has no error to tell of.
     if (!saved)
